The notes that explain the command ids of the map menu bar are gathered in two paragraphs, well away from the entries they describe. Someone changing the Japan map, mouse-drag or place-name sub-menu has to match bare numbers against those paragraphs, and can easily miss that an id is shared with the Mapping menu. Make each of these id notes readable at the entry or sub-menu it concerns, and let those three sub-menus be read on their own, outside the deeply nested bar. Every id, label and position in the menu must stay as it is.

MapMenuBar() returns the whole bar as one nested initializer, and what a maintainer must know about its ids stands in two comment paragraphs. One is above the function and covers the overlap with the Mapping menu. The other is at the top of the body and covers the top-level order, the enlarge and route-map pairs, and the item 32834. Neither paragraph is next to the entries it talks about.

That distance is the real weakness. The first paragraph opens with seven bare numbers: 32885, 33153, 33251, 32813, 33279, 32791 and 32792. A reader at menuItem(33279, "表示しない") gets no hint that this id is shared, while its neighbours 33274, 33275 and 33281 use different ids in the Mapping menu. To learn that, the reader must already suspect it and search the comment for the number.

The consequence of missing a note is concrete. The ids are plain integers, so the compiler accepts any of them. If someone renumbers 32791 here and not in the Mapping menu, the two menus stop raising the same command, and nothing in the code around the entry warns about it. The duplicate labels are a similar trap, because "1/20万地勢図を拡大" stands on both 33153 and 32827.

Three sub-menus carry most of these facts: the mouse-drag operations, the Japan map and the place names. Each is an initializer inside a top-level menu's initializer, which in turn sits inside the bar's. A comment of two lines at that indentation would be cramped. I therefore give each of them a small function that returns its MenuItemTemplate, with the note directly above it.

The code base already has this form. PrintSubMenu() is declared in SharedMenuItems.h as a function returning a vd::ui::MenuItemTemplate, with a comment that starts with the Japanese title of the sub-menu. I follow that shape and that naming, so MouseDragSubMenu(), JapanMapSubMenu() and PlaceNameSubMenu() read as local relatives of it. The bar then names the sub-menu where its entries used to be spelled out.

I do not put the three functions beside the shared builders. That header is for items that have the same ids and texts in more than one menu, and these sub-menus do not meet that condition. The existing notes say that only this bar has 32834, and that the place-name entries 33274, 33275 and 33281 have different ids in the Mapping menu. An unnamed namespace in this file is the right scope, and it also keeps the names from meeting any others at link time.

Another option is to replace every number with a named constant. That would say what a command is, but not that it is shared, nor that another id has the same label, and those are the facts at stake here. It would also invent names for commands that other code probably knows by number. Turning every top-level menu into a function would move many lines that have no note attached, so I leave that alone too.

The notes on single entries go right above those entries. 32885, 33251 and 32813 each get a line saying that the Mapping menu has them under the same id. 33153 gets that together with the remark that its label differs there, and the same comment says that 33153 and 33157 are the direct commands. The display spec entry 32888 keeps its reference to 33264 and to ConnectMapDisplaySpecCommands.

The national-land and field-information menus take their lists from NationalLandItems() and FieldInformationItems(). The reason why their ids match the Mapping menu belongs at those two calls, so one comment there covers both. The paragraph above MapMenuBar() shrinks to the general rule: the same id means the same command, and a repeated label may stand on a different id. The paragraph in the body keeps only the top-level order, which really does concern the whole bar.

The result has to be identical as data. Take the mouse-drag sub-menu: today it is a subMenu with the title "ﾏｳｽのﾄﾞﾗｯｸﾞ操作" and the entries 32827 and 32828, placed after 33157 and before 32885. With the new lines MouseDragSubMenu() returns the same subMenu call with the same two entries, and the call stands between the same neighbours. The bar gains no entry and loses none.

The view menu makes a second example. Its first entry is 32888, its second is 33262 and its third is the sub-menu "日本列島図" with 32791, 32834 and 32792 in that order. After the change the third element is the value of JapanMapSubMenu(), which holds those three ids in that order. The comment above 32888 is no element of the list, so it shifts nothing.

Position matters as much as id, because other code may reach a menu by its index. ShellResources.cpp passes the result of MapMenuBar() to registerMenus together with the other two menus, and that call still receives a MenuTemplate built with IDR_MAINFRAME. The signature does not change, so the declaration in ShellResources.h still fits. Whether the view finds its sheet menus by position still has to be checked, but the order of the top level stays the same either way.

There is little to go wrong in the language itself. The functions return by value, and a function call is a valid element of the initializer list, just as subMenu(...) is, since both yield a MenuItemTemplate. The unnamed namespace has to come after the using declarations for menuItem and subMenu, because the functions use the short names. No new include is needed, as the vd::ui types already arrive through the headers this file uses.

A test should pin the data and not the layout of the source. It can call MapMenuBar(), find the three sub-menus by their texts and compare ids and labels in order: 32827 and 32828, then 32791, 32834 and 32792, then 33274, 33275, 33279 and 33281. It should also check that each sub-menu still stands between its present neighbours. Such a test passes on the present lines as well, which is exactly what a pure restructuring should show.

@@ -10,19 +10,53 @@
 using vd::ui::menuItem;
 using vd::ui::subMenu;
 
-// Ids 32885, 33153, 33251, 32813, 33279, 32791 and 32792 also sit in the Mapping menu, so both
-// menus raise the same commands; 33153 keeps its id there under a different label. Some entries
-// with the same label use different ids, such as map display spec 32888 here and 33264 there (both
-// routed by ConnectMapDisplaySpecCommands) and the place-name entries 33274, 33275 and 33281. The
-// national-land and field-information lists come from the shared builders, so their ids match the
-// Mapping menu's.
+namespace {
+
+// ﾏｳｽのﾄﾞﾗｯｸﾞ操作: 32827 and 32828 have the labels of the direct enlarge and route-map commands
+// 33153 and 33157 of the file menu, but they are commands of their own.
+vd::ui::MenuItemTemplate MouseDragSubMenu()
+{
+    return subMenu("ﾏｳｽのﾄﾞﾗｯｸﾞ操作",
+                   {
+                       menuItem(32827, "1/20万地勢図を拡大"),
+                       menuItem(32828, "ﾙｰﾄﾏｯﾌﾟの作成"),
+                   });
+}
+
+// 日本列島図: 32791 and 32792 also sit in the Mapping menu under the same ids. Only this bar has
+// the Hokkaido subprefecture border item 32834.
+vd::ui::MenuItemTemplate JapanMapSubMenu()
+{
+    return subMenu("日本列島図",
+                   {
+                       menuItem(32791, "県界"),
+                       menuItem(32834, "支庁界(北海道)"),
+                       menuItem(32792, "緯線・経線"),
+                   });
+}
+
+// 『地名･公共施設』: 33279 also sits in the Mapping menu under the same id, while the entries
+// 33274, 33275 and 33281 have different ids there under the same labels.
+vd::ui::MenuItemTemplate PlaceNameSubMenu()
+{
+    return subMenu("『地名･公共施設』",
+                   {
+                       menuItem(33274, "検索と表示(&F)..."),
+                       menuItem(33275, "地点を探す(&Q)..."),
+                       menuItem(33279, "表示しない"),
+                       menuItem(33281, "記号の設定..."),
+                   });
+}
+
+} // namespace
+
+// Part of this bar also sits in the Mapping menu. Where an entry has the same id there, both menus
+// raise the same command; some other entries repeat a label there under a different id. The notes
+// beside the entries and above the sub-menus tell these cases apart.
 vd::ui::MenuTemplate MapMenuBar()
 {
     // The top-level order is the bar's left-to-right order: file, sheets, picture maps, view,
-    // mapping, national land, field information, place guide and help. In the file menu, 33153 and
-    // 33157 are the direct enlarge and route-map commands, while 32827 and 32828, with the same
-    // labels, sit under the mouse-drag sub-menu. Only this bar's Japan map sub-menu has the
-    // Hokkaido subprefecture border item 32834.
+    // mapping, national land, field information, place guide and help.
     return {IDR_MAINFRAME,
             {
                 subMenu("ﾌｧｲﾙ(&F)",
@@ -34,13 +68,12 @@
                                         menuItem(32810, "日本列島図(&J)"),
                                         menuItem(32812, "都道府県別地図(&G)..."),
                                     }),
+                            // 33153 and 33157 are the direct commands. 33153 is also in the
+                            // Mapping menu, under the same id but a different label.
                             menuItem(33153, "1/20万地勢図を拡大"),
                             menuItem(33157, "ﾙｰﾄﾏｯﾌﾟの作成"),
-                            subMenu("ﾏｳｽのﾄﾞﾗｯｸﾞ操作",
-                                    {
-                                        menuItem(32827, "1/20万地勢図を拡大"),
-                                        menuItem(32828, "ﾙｰﾄﾏｯﾌﾟの作成"),
-                                    }),
+                            MouseDragSubMenu(),
+                            // Also in the Mapping menu, under the same id.
                             menuItem(32885, "地図再表示"),
                             menuItem(32889, "ﾃﾞｰﾀの登録"),
                             menuItem(33154, "ｱﾙﾊﾞﾑの登録"),
@@ -73,14 +106,11 @@
                 subMenu("絵地図(&U)", {menuItem(2350, "---")}),
                 subMenu("表示(&V)",
                         {
+                            // The Mapping menu has this label under 33264;
+                            // ConnectMapDisplaySpecCommands routes both ids.
                             menuItem(32888, "地図の表示仕様(&A)..."),
                             menuItem(33262, "段彩図の配色設定..."),
-                            subMenu("日本列島図",
-                                    {
-                                        menuItem(32791, "県界"),
-                                        menuItem(32834, "支庁界(北海道)"),
-                                        menuItem(32792, "緯線・経線"),
-                                    }),
+                            JapanMapSubMenu(),
                             menuItem(32882, "ﾃｷｽﾄの背景色"),
                             menuItem(32883, "ﾃｷｽﾄのフォント..."),
                             menuItem(33156, "コピー(&C)"),
@@ -90,8 +120,10 @@
                             menuItem(33253, "ルートマップ..."),
                             menuItem(33254, "エリアマップ..."),
                             menuItem(33269, "ﾙｰﾄ・ｴﾘｱ索引図(&U)"),
+                            // Also in the Mapping menu, under the same id.
                             menuItem(33251, "トラック..."),
                             menuItem(33258, "凡例（標高）..."),
+                            // Also in the Mapping menu, under the same id.
                             menuItem(32813, "海底地形(&O)..."),
                             subMenu("水深中間ﾌｧｲﾙ",
                                     {
@@ -103,6 +135,8 @@
                                     }),
                             menuItem(32830, "行政界・海岸線変換..."),
                         }),
+                // The next two lists come from the shared builders, so their ids match the
+                // Mapping menu's.
                 subMenu("国土情報(&D)", NationalLandItems()),
                 subMenu("ﾌｨｰﾙﾄﾞ情報", FieldInformationItems()),
                 subMenu("地点案内(&I)",
@@ -111,13 +145,7 @@
                             menuItem(32896, "画像..."),
                             menuItem(33266, "地点を探す(&R)..."),
                             menuItem(32833, "市区町村を探す..."),
-                            subMenu("『地名･公共施設』",
-                                    {
-                                        menuItem(33274, "検索と表示(&F)..."),
-                                        menuItem(33275, "地点を探す(&Q)..."),
-                                        menuItem(33279, "表示しない"),
-                                        menuItem(33281, "記号の設定..."),
-                                    }),
+                            PlaceNameSubMenu(),
                             menuItem(33286, "都道府県別データ(&Y)..."),
                             menuItem(33150, "スライドショー(&Z)"),
                             menuItem(33152, "　スライドショーの中止"),
